Layout groups are documented to place only their active children, and a LayoutElement can take a child out of the layout. The layout tests check neither: all the children they lay out are active and take part. A group that kept a gap for a hidden child, or made room for an ignored one, would still pass.

Please cover both. Hidden children should be checked in the grid, the fitted column and the right-to-left row, and an ignored child in the column. A stray gap is easily seen in a shop page or dialog.

LayoutGroups.h says that layout groups place the active children of their object, and that a LayoutElement on a child can take it out of the layout through ignoreLayout. The tests work with grids, columns, a fitted card and a mirrored row, but no object in them is ever deactivated and ignoreLayout is never set. The group classes share a LaidOutChildren helper, which is probably where both rules are applied. If that filter broke, the existing checks would still pass, because none of their children should be filtered out.

I extend four of the existing layout tests rather than write a separate one. Each of them already has the group, code that reads bounds and hand-worked positions, so the new cases can start from a known layout and change one child. A separate test would have to rebuild a grid, a column, a fitted card and a mirrored row just to reach the same starting point. Putting the cases at the end of each test also means that the earlier checks run on exactly the tree they have today.

For the grid I start from the centred layout at the end of the test, where the first column begins at 20 + (440 - 210) / 2 = 135. Item 3 is the second cell of the second row, so its left edge is at 245. With Item2 hidden, item 3 should become the first cell of that row, at 135 with its top still at 640. Item 6 has its top at 800 - 30 - 3 * 130 = 380 today and should rise to 510, in the second cell of the third row. A grid that reserved a cell for the hidden item would leave item 3 at 245 and item 6 at 380, so both would fail.

Scene::Find returns the first active object with a name, so looking Item2 up again after hiding it would give nullptr. I therefore keep the pointer from before the deactivation and use it to show the item again. The second half of the case matters too: once visible, Item2 should get its own cell back at 135, and item 3 should return to 245. That pins the order of the children, and not merely their number.

In the column I add a 40 x 40 badge centred on the panel's top right corner, with ignoreLayout set. The body should keep its 304 units, and the badge should stick out 20 units past the panel's right and top edges, where its own anchor puts it. Then I clear ignoreLayout and lay out again. The badge now needs 40 units plus a gap of 8, so the body should drop to 256. Without that second step, a badge that never affected the column for some other reason would look like a success.

The fitted card computes its own height from its children, which is a different result from placing them, so it deserves its own case. I take the height after the text has wrapped, add a child 60 units tall and expect the card to be 60 taller, then hide the child and expect the earlier height. I compare with a measured height because the wrapped text depends on font metrics, which I do not want to write down as a number. The top edge should still be at 790 after the card shrinks.

In the right-to-left test I hide the first chip at the very end, while the mirrored direction is still in force. The second chip should then end where the first one did, at 2 * middle - firstLtr.min.x. If hidden children kept their place in a mirrored row, the second chip would stay 100 units further left. Doing this last keeps the earlier comparison of the two chips valid, since that comparison looks both of them up by name.

Every change to a child is followed by canvas->Layout(), because the bounds are results of the last layout and would otherwise be stale. The tolerance stays at 1e-3f, as in the neighbouring position checks, since these are simple sums in canvas units. No engine code has to change: the cases record behaviour that the headers already promise.

@@ -75,6 +75,22 @@
     canvas->Layout();
     EXPECT_NEAR(rectOf(0).min.x, 20 + (440 - 210) / 2.0f, 1e-3f);
     EXPECT_NEAR(rectOf(6).max.y, 800 - 30 - 3 * 130, 1e-3f);
+
+    // A hidden item leaves no hole: each item after it moves back one cell. Item 3 goes from the
+    // second cell of its row to the first, and item 6 to the second cell of the third row. The
+    // pointer is kept because Find() passes over inactive objects.
+    engine::GameObject* hidden = scene.Find("Item2");
+    hidden->SetActive(false);
+    canvas->Layout();
+    EXPECT_NEAR(rectOf(3).min.x, 135, 1e-3f);
+    EXPECT_NEAR(rectOf(3).max.y, 800 - 30 - 130, 1e-3f);
+    EXPECT_NEAR(rectOf(6).min.x, 135 + 110, 1e-3f);
+    EXPECT_NEAR(rectOf(6).max.y, 800 - 30 - 2 * 130, 1e-3f);
+    // Shown again, it gets its own cell back.
+    hidden->SetActive(true);
+    canvas->Layout();
+    EXPECT_NEAR(rectOf(2).min.x, 135, 1e-3f);
+    EXPECT_NEAR(rectOf(3).min.x, 135 + 110, 1e-3f);
 }
 
 TEST_F(LayoutTest, ColumnsAndRowsShareTheirRoom) {
@@ -113,6 +129,20 @@
     EXPECT_NEAR(boundsOf(yes).size().x, 100 + 40, 1e-3f);
     EXPECT_NEAR(boundsOf(yes).min.x - boundsOf(no).max.x, 20, 1e-3f);
     EXPECT_NEAR(boundsOf(yes).size().y, 80, 1e-3f) << "rows stretch their children's height";
+
+    // A badge on the panel's top right corner is a child of the column but not part of its layout:
+    // it stays at its own anchor, and the body keeps its 304.
+    engine::GameObject* badge = Add("Badge", panel, {1, 1}, {0, 0}, {40, 40});
+    auto* element = badge->AddComponent<engine::LayoutElement>();
+    element->ignoreLayout = true;
+    canvas->Layout();
+    EXPECT_NEAR(boundsOf(badge).max.x, p.max.x + 20, 1e-3f);
+    EXPECT_NEAR(boundsOf(badge).max.y, p.max.y + 20, 1e-3f);
+    EXPECT_NEAR(boundsOf(body).size().y, 304, 1e-3f);
+    // Back in the layout it needs its height of 40 and a gap of 8, which the body gives up.
+    element->ignoreLayout = false;
+    canvas->Layout();
+    EXPECT_NEAR(boundsOf(body).size().y, 304 - 40 - 8, 1e-3f);
 }
 
 TEST_F(LayoutTest, FittedColumnsGrowWithWrappedText) {
@@ -141,6 +171,16 @@
     // The text must end inside the card: of the 10 units of bottom padding at least 5 stay free
     // below the drawn glyphs.
     EXPECT_GE(text.min.y, rect->CanvasBounds().min.y + 5);
+
+    // The card grows by another child's height, and shrinks back when that child is hidden.
+    const float noteOnly = rect->size().y;
+    engine::GameObject* more = Add("More", card, {0.5f, 0.5f}, {0, 0}, {10, 60});
+    canvas->Layout();
+    EXPECT_NEAR(rect->size().y, noteOnly + 60, 1e-3f);
+    more->SetActive(false);
+    canvas->Layout();
+    EXPECT_NEAR(rect->size().y, noteOnly, 1e-3f) << "a hidden child takes no height";
+    EXPECT_NEAR(rect->CanvasBounds().max.y, 790, 1e-3f);
 }
 
 TEST_F(LayoutTest, AnchorsStretchAndTheObjectsScaleTurnsAboutThePivot) {
@@ -320,6 +360,11 @@
     // 0.9 of 300 is 270, so the fill covers x 120 to 390; the half unit of slack allows for the
     // tap's value being slightly off.
     EXPECT_NEAR(boundsOf("Fill").min.x, track.max.x - 0.9f * track.size().x, 0.5f);
+
+    // With the first chip hidden, the second takes its place at the right end of the row.
+    scene.Find("First")->SetActive(false);
+    canvas->Layout();
+    EXPECT_NEAR(boundsOf("Second").max.x, 2 * middle - firstLtr.min.x, 1e-3f);
 }
 
 } // namespace
